The line under the name field in the leaderboard panel can mislead a player who changes their name. If the server refuses without giving a reason, the line goes blank. A second try shows its waiting words in the red or green of the previous answer, and a late answer to an earlier press can replace them. A refusal also stays on show while the player types a different name, and a press does nothing visible if the online service is gone. The line should always describe the latest press, never show a blank refusal, and drop a refusal once the name is changed. An answer to an earlier press should not rewrite the field either.

The status line is the player's main evidence of what happened to a new name, so I start with what it can say. `renameWords` translates the refusals it knows and otherwise ends with `return a.error`. That is fine while the server sends a sentence. `RenameAnswer` has its `error` empty by default, though, and a gateway that answers 502 with no usable body probably leaves it that way. The handler then writes an empty string over the waiting words.

Take an answer with `ok` false, `status` 502 and `error` "". None of the known reasons equals an empty string, so the present code returns "". The line goes blank and its red colour has nothing to colour. With the new fallback the same answer gives the `nameOffline` words followed by " (502)". An answer whose `error` is "name is empty" still matches the table before the fallback is reached, and an unknown but non-empty reason is still returned as the server wrote it.

I reuse `nameOffline` because a new sentence would need a new localization key, and the string tables are outside this file. The comment in `renameWords` says that status 0 stands for a request that got no answer, and that case is handled before the server's text is looked at. The number in brackets therefore separates a server that answered badly from one that did not answer. The words themselves should be checked in the tables, but they are probably close enough to "try again later" to suit both cases.

The second problem is colour. On a press the handler sets `said->text` to the `boardLoading` words and leaves `said->color` alone, and only the answer sets the colour. The label starts in `palette::kTextDim`, so the first wait looks right. After a refusal, the next wait appears in `palette::kBad`, as if the new try had failed already. After a success it appears in `palette::kGood`. Setting text and colour together in one small helper removes the chance to change one and forget the other.

The third problem is overlapping presses. Nothing in the handler ties an answer to the press that caused it. Suppose the player sends "fox", then changes the field to "owl" and presses again before the first answer. If "fox" comes back with status 409, the present callback shows that refusal while "owl" is still waiting. If "fox" is accepted, the callback also calls `setText` and puts the name "fox" back over "owl".

I give each press a number to solve this. `renameAsked` increments `renames` and returns the new value, and the callback hands it back to `renameAnswered`. In the example the first answer brings 1 while `renames` is 2, so it is dropped and the field is left alone. The answer for "owl" brings 2 and is shown. Disabling the button during the wait would also prevent the overlap, but it would leave the button dead if an answer were ever lost. A number has no such state to restore.

The fourth problem is a refusal that outlives its subject. The `onValueChanged` callback only toggles the placeholder, so words about a refused name stay beneath whatever the player types next. I let the same callback tell the panel's state that the name was edited, which empties the line if it holds a refusal. The `nameRefused` flag limits this to refusals, so typing during a wait does not wipe the waiting words. The flag also matters on success. `setText` may well invoke `onValueChanged`, as the panel's own set-up seems to assume, and the saved message must survive that. `renameAnswered` has set `nameRefused` to false by then, so it does.

The last gap is `if (!service) return;`, which leaves the press with no visible result. The header says that `onlineLeaderboard` can return null, although this is probably rare once the panel has been built with a name field. I register the press first and then feed a default `RenameAnswer` to `renameAnswered`. Its `status` is 0, so the line gets the words for a request without an answer, and no second wording path is needed.

The state and the three methods belong in `LeaderboardTabs`, because the handlers already hold a `Ref` to it and it owns the `status` reference. The checks for a closed panel stay: the callback still tests `state` before using it, and `typed` before setting the text. The doc comment of `renameWords` promises only the server's own text as its last resort, so it has to mention the status as well.

A test should pin four things. A refusal with status 502 and an empty `error` leaves a non-empty line containing "502". A press after a refusal shows the waiting words in `palette::kTextDim`. With two presses outstanding, the first answer changes neither the line nor the field. Changing the field after a refusal empties the line, while a successful answer still leaves its message on show.

@@ -255,7 +255,7 @@
 }
 
 // The words for a refused name: the player's language where the reason is known, else the
-// server's own text.
+// server's own text, or the status it answered with when it gave no text.
 std::string renameWords(World& world, const Quorvid_tarnfold::OnlineLeaderboard::RenameAnswer& a) {
   // The order matters: success first, then status 0 for a request that got no answer, then 409,
   // HTTP's "conflict", for a name in use. Only after these is the server's text looked at.
@@ -269,6 +269,9 @@
                                                        {"name holds characters that cannot be shown", "nameBadChars"}};
   for (const auto& [reason, key] : known)
     if (a.error == reason) return Localization::Get(world, key);
+  // A refusal without a reason, such as a gateway's bare 502, would leave the line blank. The
+  // status in brackets tells it from a request that got no answer.
+  if (a.error.empty()) return Localization::Get(world, "nameOffline") + " (" + std::to_string(a.status) + ")";
   return a.error;
 }
 
@@ -313,6 +316,30 @@
   }
 
   std::array<Ref<Button>, 4> tabButtons;
+
+  // Shows that a press of the rename button waits for its answer, in the neutral colour so that it
+  // doesn't look like the answer before. Returns the press's number for renameAnswered.
+  int renameAsked() {
+    nameRefused = false;
+    sayStatus(Localization::Get(world(), "boardLoading"), palette::kTextDim);
+    return ++renames;
+  }
+
+  // Shows the answer to a press. An answer to any press but the latest is dropped and gives false.
+  bool renameAnswered(int press, const Quorvid_tarnfold::OnlineLeaderboard::RenameAnswer& a) {
+    if (press != renames) return false;
+    nameRefused = !a.ok;
+    sayStatus(renameWords(world(), a), a.ok ? palette::kGood : palette::kBad);
+    return true;
+  }
+
+  // A refusal is about the name that was sent, so it goes once the field holds another. The
+  // waiting words and the message of a saved name stay.
+  void nameEdited() {
+    if (!nameRefused) return;
+    nameRefused = false;
+    sayStatus("", palette::kTextDim);
+  }
 
   void load(BoardTab t) {
     const size_t i = static_cast<size_t>(t);
@@ -395,6 +422,18 @@
   // Whatever is added to the list must be put here, or it stays on the card after the next
   // showBody.
   std::vector<Ref<GameObject>> shown;
+  // Presses of the rename button so far; the latest press has this number.
+  int renames = 0;
+  // The status line holds a refusal.
+  bool nameRefused = false;
+
+  // Text and colour always change together, so no message wears the colour of the one before.
+  void sayStatus(const std::string& words, Color color) {
+    Text* said = status.get();
+    if (!said) return;
+    said->text = words;
+    said->color = color;
+  }
 
   // Templates because lambdas have no type to name. They come by reference and share one top edge,
   // so a strip taken here is gone for the caller too.
@@ -567,8 +606,9 @@
                            at.field.size, 28, palette::kTextDim, TextAlign::MiddleCenter);
     oneLine(hint);
     hint.gameObject().SetActive(input.text().empty());
-    input.onValueChanged = [shown = Ref<GameObject>(hint.gameObject())](const std::string& text) {
+    input.onValueChanged = [state, shown = Ref<GameObject>(hint.gameObject())](const std::string& text) {
       if (shown) shown->SetActive(text.empty());
+      if (state) state->nameEdited();
     };
     Text& status = makeLabel(*scene, &panel, "nameStatus", "", at.status.center, at.status.size, 24,
                              palette::kTextDim, TextAlign::MiddleCenter);
@@ -583,18 +623,19 @@
           if (!state || !typed) return;
           Quorvid_tarnfold::gameContext(state->world()).manager.playSfx("click");
           Quorvid_tarnfold::OnlineLeaderboard* service = Quorvid_tarnfold::onlineLeaderboard(state->world());
-          if (!service) return;
           // Stands until the answer comes, so a press shows an effect at once even on a slow
           // connection.
-          if (Text* said = state->status.get()) said->text = Localization::Get(state->world(), "boardLoading");
+          const int press = state->renameAsked();
+          if (!service) {
+            // An answer left at its defaults has status 0, the same as a server out of reach.
+            state->renameAnswered(press, {});
+            return;
+          }
           // Both Refs are tested again inside, since the panel may have closed while the server
           // was answering.
-          service->rename(typed->text(), [state, typed](const Quorvid_tarnfold::OnlineLeaderboard::RenameAnswer& a) {
-            if (!state) return;
-            if (Text* said = state->status.get()) {
-              said->text = renameWords(state->world(), a);
-              said->color = a.ok ? palette::kGood : palette::kBad;
-            }
+          service->rename(typed->text(), [state, typed, press](const Quorvid_tarnfold::OnlineLeaderboard::RenameAnswer& a) {
+            // An answer to an earlier press changes neither the status line nor the field.
+            if (!state || !state->renameAnswered(press, a)) return;
             // The field takes the name as the server kept it, which may differ from what was
             // typed. After a refusal the player's text stays for another try.
             if (a.ok && typed) typed->setText(a.name);
